Today `CountMinSketch::create` accepts only two pairs of arguments: `width` with `depth`, or `error_rate` with `confidence`. A caller who has a fixed memory budget per row but thinks of reliability as a confidence has to work out the depth by hand, and the reverse case is just as awkward. Accept `width` with `confidence`, and `depth` with `error_rate`, computing the missing size by the same formula as today. The two existing pairs must keep their results. Calls that leave a size undetermined, or determine one twice while the other still has to be computed, must still raise the existing error.

`create` treats `width` as a mode switch. If `width` is present, `depth` must be present too, and the rates are ignored. If `width` is absent, `depth` must also be absent and both `error_rate` and `confidence` must be there. Every other combination ends in `raise_value(kEither)`.

That pairing is stricter than the mathematics behind it. `error_rate()` is `kE` divided by the width and does not look at the depth. `confidence()` is one minus `kE` to the power of minus the depth and does not look at the width. The two formulas in the else branch have the same shape: `w` comes from `*error_rate` alone and `d` from `*confidence` alone. The two dimensions are therefore independent, and nothing in the computation requires both to be given in the same form.

The need is easy to picture. Someone who can afford 1000 counters per row and wants 99% confidence has a complete specification, because the columns are fixed and the rows follow from the confidence. Under the present lines, `width` = 1000 with `confidence` = 0.99 enters the first branch, finds no `depth` and raises the `kEither` text. The caller then has to repeat the logarithm and its rounding outside the class, where it can drift from the rule used here.

With the new lines, the same call takes `w` = 1000 as given and computes `d` from the confidence. The natural logarithm of 1 / (1 - 0.99) is about 4.6, which rounds up to 5, so the result is a sketch of 1000 columns and 5 rows. The opposite case, `depth` = 4 with `error_rate` = 0.001, is refused today because of the `depth` test in the else branch. It will give ceil(2718.28) = 2719 columns and 4 rows.

I state the acceptance rule per dimension. Unless both sizes are given, the columns need exactly one of `width` and `error_rate`, and the rows need exactly one of `depth` and `confidence`. In code this is two comparisons of `has_value()` results: if both members of a couple are present, or both are absent, the call is refused. One condition then covers the old pair of rates and both mixed pairs, so I do not need a separate branch for each.

The case with both sizes has to stay outside that rule. Today `width` and `depth` together win over any rates, and the rates are not even checked, so a call with all four arguments succeeds even if `error_rate` is 7. A strict "one source per dimension" rule applied everywhere would start refusing such calls. I therefore test `width && depth` first and leave that branch's assignments as they are.

Three arguments are the delicate case. `depth` with both rates is refused today, and the existing comment says this is deliberate, so that the depth is not silently dropped. `width` with both rates is refused too, because `depth` is missing. I keep both refusals. In the first call the rows have two sources and in the second the columns do, and picking one would mean ignoring a number that the caller wrote down. The `has_value()` comparisons refuse both without extra code.

I considered simply adding two more branches to `create`, each with its own copy of the range check and the formula. That would put the `error_rate` check and the `confidence` check in two places each, and a later adjustment to the rounding could easily miss one. Moving each check together with its formula into a small function, `width_for` and `depth_for`, leaves one copy of each rule. Since these are file-local helpers in the unnamed namespace beside `kE`, the class interface does not have to change.

The order of failures deserves care, because a caller with several bad arguments gets the first message. For the pair of rates, today's order is the `error_rate` range, the `confidence` range, zero width, then zero depth. Calling `width_for` in one statement and `depth_for` in the next keeps that order, and the two zero checks still follow. In a mixed call the range check of the one rate comes first, so `width` = 0 with `confidence` = 2 reports the confidence, while `width` = 0 with `confidence` = 0.99 reports that the width must be positive.

Both range checks keep their negated form, so NaN still fails them, and their message texts stay as they are. The helpers return exactly the present expressions, `std::ceil` inside `saturating_u64`. An `error_rate` of 0.01 with a `confidence` of 0.99 therefore still gives 272 columns and 5 rows.

The zero check on the depth matters for the mixed form as well. A confidence of 1e-17 passes the range check but disappears in `1.0 - confidence`, so the logarithm is 0 and so is the computed depth. With `width` = 1000 this now reaches the same "depth must be positive" error that the pair of rates reaches. A computed width cannot be zero, because an `error_rate` below 1 makes the quotient larger than `kE` and the ceiling at least 3. I move the explanation of the vanishing confidence next to the formula that causes it.

I leave the text of `kEither` alone. It names only the two uniform pairs, so it does not advertise the mixed ones, but its advice remains correct for every call that still receives it. Callers or tests may well compare that string, and rewording it would be a second visible change. The accepted combinations are spelled out in a comment above `create` instead. The declaration's own comment probably mentions only the two old pairs, and that should be checked separately.

The binding code hands its four optional arguments straight to `create` along with the seed, so the new combinations should become available there without further work. The only difference a caller can notice is that two combinations which used to raise now return a sketch. The comments above `error_rate()` and `confidence()` also need attention, since the first says that `create` inverts the formula, and that job moves to `width_for`.

A test should pin down the two mixed calls with their exact sizes, 1000 by 5 and 2719 by 4. It should also check that each single argument, `width` with `error_rate`, `depth` with `confidence`, and both three-argument calls with one size and two rates still raise the `kEither` text. One case with both sizes and an out-of-range rate should still succeed, and one mixed case each with a NaN rate and with a confidence of 1e-17 should raise the range error and the depth error respectively.

@@ -4,6 +4,9 @@
  * cell in every row and querying returns the smallest of them. Tables can be added cell by cell
  * only when width, depth and seed agree, which merge checks first. The total is kept apart from
  * the cells and feeds error_bound, so code that adds to the cells must also call add_total.
+ *
+ * The width alone decides the error rate and the depth alone the confidence. create therefore
+ * settles each dimension by itself, from a size or from the rate that the dimension decides.
  */
 #include "count_min_sketch/count_min_sketch.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr double kE = 2.718281828459045;
+
+// The fewest columns that meet an error rate. Rounding up keeps the target: 0.01 gives
+// ceil(271.8) = 272. A rate below 1 gives at least 3 columns, so the result is never 0.
+uint64_t width_for(double error_rate) {
+  // Written so that NaN fails too.
+  if (!(error_rate > 0.0 && error_rate < 1.0))
+    raise_value("error_rate must be between 0 and 1 (exclusive)");
+  return saturating_u64(std::ceil(kE / error_rate));
+}
+
+// The fewest rows that meet a confidence, rounded up likewise: 0.99 gives ceil(4.6) = 5. The
+// result can be 0, which the caller has to refuse: a confidence of 1e-17 vanishes in
+// 1.0 - confidence, so the logarithm comes out as 0.
+uint64_t depth_for(double confidence) {
+  // Written so that NaN fails too.
+  if (!(confidence > 0.0 && confidence < 1.0))
+    raise_value("confidence must be between 0 and 1 (exclusive)");
+  return saturating_u64(std::ceil(std::log(1.0 / (1.0 - confidence))));
+}
 
 }  // namespace
 
@@ -59,13 +81,14 @@
                      {{"width", data_.width}, {"depth", data_.depth}, {"total_count", data_.count}});
 }
 
-// A width of 272 gives 2.71828 / 272, just under 0.01; create inverts this to get a width.
+// A width of 272 gives 2.71828 / 272, just under 0.01; width_for inverts this. The depth plays no
+// part, so a width can be combined with a depth from either source.
 template <class Table>
 double CountMinReads<Table>::error_rate() const noexcept {
   return kE / static_cast<double>(data_.width);
 }
 
-// A depth of 5 gives 1 - e^-5, about 0.993.
+// A depth of 5 gives 1 - e^-5, about 0.993; depth_for inverts this. The width plays no part.
 template <class Table>
 double CountMinReads<Table>::confidence() const noexcept {
   return 1.0 - std::pow(kE, -static_cast<double>(data_.depth));
@@ -82,32 +105,31 @@
 template class CountMinReads<WordRows>;
 template class CountMinReads<InPlaceRows>;
 
+// Columns come from width or error_rate, rows from depth or confidence. Accepted are:
+//   width, depth            both as given; rates passed along with them are ignored
+//   error_rate, confidence  both computed
+//   width, confidence       columns as given, rows computed
+//   depth, error_rate       rows as given, columns computed
+// Any other call leaves a dimension without a source or names two for it, and is refused.
 CountMinSketch CountMinSketch::create(std::optional<uint64_t> width, std::optional<uint64_t> depth,
                                       std::optional<double> error_rate, std::optional<double> confidence,
                                       uint64_t seed) {
   static const char* kEither = "Either provide (width, depth) or (error_rate, confidence)";
   uint64_t w, d;
-  // width selects the mode. With width and depth present, error_rate and confidence are ignored
-  // without being checked.
-  if (width) {
-    if (!depth) raise_value(kEither);
+  // With width and depth present, error_rate and confidence are ignored without being checked.
+  if (width && depth) {
     w = *width;
     d = *depth;
   } else {
-    // A depth without a width is refused here rather than dropped in favour of the rates.
-    if (depth || !error_rate || !confidence) raise_value(kEither);
-    // Written so that NaN fails too.
-    if (!(*error_rate > 0.0 && *error_rate < 1.0))
-      raise_value("error_rate must be between 0 and 1 (exclusive)");
-    if (!(*confidence > 0.0 && *confidence < 1.0))
-      raise_value("confidence must be between 0 and 1 (exclusive)");
-    // Rounding up keeps both targets: error_rate 0.01 gives ceil(271.8) = 272 columns, and
-    // confidence 0.99 gives ceil(4.6) = 5 rows.
-    w = saturating_u64(std::ceil(kE / *error_rate));
-    d = saturating_u64(std::ceil(std::log(1.0 / (1.0 - *confidence))));
+    // Exactly one source for each dimension. A size that comes with its own rate is refused here
+    // rather than dropped in favour of the rate, or the rate in favour of the size.
+    if (width.has_value() == error_rate.has_value() || depth.has_value() == confidence.has_value())
+      raise_value(kEither);
+    // Columns first, so that of two bad rates error_rate is the one reported.
+    w = width ? *width : width_for(*error_rate);
+    d = depth ? *depth : depth_for(*confidence);
   }
-  // These checks cover computed sizes too: a confidence of 1e-17 vanishes in 1.0 - confidence, so
-  // the logarithm and the depth come out as 0.
+  // These checks cover computed sizes too, since depth_for can return 0.
   if (w == 0) raise_value("width must be positive");
   if (d == 0) raise_value("depth must be positive");
   return CountMinSketch(w, d, seed);
